A signature date written in ISO 8601 form, such as 2024-03-15T12:00:00+01:00, is accepted today but turns into a wrong point in time on 1 January. parsePdfDate should read this form correctly, including fractional seconds and the offset, so that signing times are right.

parsePdfDate expects its fields to follow each other without separators. After the year in 2024-03-15T12:00:00+01:00, the position stands on a dash, so month, day and the time fields take their fallbacks of 1, 1, 0, 0 and 0. The same dash then passes the sign check and 03 is read as the offset hours. The result is 2024-01-01 03:00 UTC, which looks valid but is wrong. That matters because pdf_document.cpp stores the result for /M as signingTime.

I recognise the ISO form once, before any field is read, and let a small helper step over the expected separator only in that form. The fields then still go through digits with the same ranges, so a month of 15 is refused as before. A separate ISO parser would repeat those ranges and the offset arithmetic. Skipping any punctuation in every date would be shorter, but it would break a legitimate PDF date: 2024-03'00' means the year 2024 with an offset of minus three hours. Requiring a dash at both index 4 and index 7 keeps the two apart. A bare 2024-03 remains ambiguous, so I leave it with its present meaning.

Two details come after the minutes. A fraction such as .250 would leave the position on the dot, and the offset behind it would be ignored, so the fraction has to be skipped. I drop its value because the fields go no finer than seconds. The offset also needs its colon skipped, otherwise +05:30 would count as five hours. The apostrophe is still accepted there, and a colon in the offset of a digits-only date is treated as it is now.

With the new lines the first example gives 2024-03-15 11:00 UTC, and 2024-03-15T12:00:00.250+05:30 gives 06:30 UTC on that day. Tests should pin both, a date without a time, which gives midnight UTC, and 2024-03'00', which must still give 2024-01-01 03:00 UTC.

@@ -48,13 +48,28 @@
     return value;
   };
   if (text.size() < 4) return std::nullopt;
+  // An ISO 8601 date such as 2024-03-15T12:00:00+01:00 is accepted too. Both dashes are required,
+  // because 2024-03'00' is a PDF date: the year 2024 with an offset.
+  const bool iso = text.size() >= 10 && text[4] == '-' && text[7] == '-';
+  const auto separator = [&](char expected) {
+    if (iso && pos < text.size() && text[pos] == expected) ++pos;
+  };
   // Text without a leading digit gets year 0 here, which the clock's range check below turns away.
   const auto year = digits(4, 0, 0, 9999);
+  separator('-');
   const auto month = digits(2, 1, 1, 12);
+  separator('-');
   const auto day = digits(2, 1, 1, 31);
+  separator('T');
   const auto hour = digits(2, 0, 0, 23);
+  separator(':');
   const auto minute = digits(2, 0, 0, 59);
+  separator(':');
   const auto second = digits(2, 0, 0, 60);
+  // Fractional seconds are dropped, but must be passed over to reach the offset.
+  if (iso && pos < text.size() && text[pos] == '.') {
+    pos = text.find_first_not_of("0123456789", pos + 1);
+  }
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   long offsetSeconds = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -62,6 +77,7 @@
     ++pos;
     const auto offsetHours = digits(2, 0, 0, 23);
     if (pos < text.size() && text[pos] == '\'') ++pos;
+    separator(':');
     const auto offsetMinutes = digits(2, 0, 0, 59);
     if (!offsetHours || !offsetMinutes) return std::nullopt;
     // Local time is ahead of UTC for '+', hence the later subtraction: 12:00 with +01'00' is 11:00
